Deleting a control page leaves its value store behind, and DeAllocateMemoryForUIIDInfo has no way to free such leftovers: it can drop every store, or clear certain values inside the stores of existing pages. Please let mode 3, which does nothing today, free the stores that no longer have a page. The store of kStore and the current store must survive. Modes 0, 1 and 2 should behave as before.

DeletePage clears the two page pointers and erases the page, but it deliberately leaves the store under the same id in stores_. That is useful when the page is built again, because its values are still there. When the page is not coming back, the store just stays. DeAllocateMemoryForUIIDInfo does not help: mode 0 clears stores_ completely, and modes 1 and 2 go on to a loop that works from the existing pages. Any other mode returns at the test for 1 and 2. The device settings layout also has a section for each store, so leftover stores probably reach that file as well.

I make this a new mode instead of letting DeletePage erase the store. The comment there says that the values outlive the page, and DeletePage has callers in the settings-file code, which may rely on that. Changing it would alter results for them, whereas mode 3 has an effect only for a caller that asks for it. The callers I know of pass 1 and 2 here, and those modes keep their path. The method already takes an int, so its declaration stays as it is.

Having no page is not sufficient reason to free a store. The store of kStore has to stay even if its page is gone, since it also serves UIIDs that do not belong to a single page. The current store has to stay too, because currentStore_ is a plain pointer into stores_ and would dangle. SetPageID probably creates a store even for an id without a page, so the current store can really be in that position. I therefore compare the pointer itself, which needs no assumption about currentPageId_. For the remaining stores I ask page(), and I continue from the iterator that erase returns, as erasing invalidates the old one.

Suppose stores_ holds kStore, 3308 and 3310, page 3308 has been deleted, page 3310 exists, and the store of 3310 is current. Today a call with mode 3 returns early and all three stores remain. With the new branch 3308 is erased, while kStore and 3310 remain. If the store of 3308 is still the current one when the call comes, it is kept, and a later call frees it once another store is current. The freed values are really lost: if page 3308 is set again afterwards, it probably starts with an empty store. For that reason the comment in DeletePage should point to mode 3 as a choice, and the modes deserve a short description above the method.

A test should delete a page, select another one, call mode 3 and check that store() answers null for the deleted page's id but still finds the other page's store with its values. It should also cover kStore without a page, and a current store whose page has been deleted. Calling mode 3 a second time should change nothing. Calling it with no leftovers should keep every store.

@@ -112,7 +112,9 @@
         return;
     }
     // currentPage_ and secondPage_ are plain pointers into pages_, so they are cleared before
-    // erase frees the page. The page's store is left alone, and its values outlive the page.
+    // erase frees the page. The page's store is left alone, so its values are still there if the
+    // page is built again. A caller that does not want them can free the store with
+    // DeAllocateMemoryForUIIDInfo(3) once another store is current.
     if (currentPage_ == it->second.get()) {
         currentPage_ = nullptr;
     }
@@ -255,11 +257,31 @@
 std::string UC_UIController::PrefFolder() { return MainString(kUIIDPrefFolder); }
 std::string UC_UIController::HostName() { return MainString(kUIIDHostName); }
 
+// What is freed depends on the mode:
+//   0  every store
+//   1  values of the controls on the pages other than kGeneral, chosen by save and selector
+//   2  the same for the controls on kGeneral, with another selector
+//   3  whole stores that have no page under their id, except kStore and the current store
+// Any other mode does nothing.
 void UC_UIController::DeAllocateMemoryForUIIDInfo(int mode) {
     if (mode == 0) {
         stores_.clear();
         // The pointer referred to a store that was just freed.
         currentStore_ = nullptr;
+        return;
+    }
+    if (mode == 3) {
+        for (auto it = stores_.begin(); it != stores_.end();) {
+            // kStore also serves UIIDs that belong to no single page, and currentStore_ points into
+            // stores_, so these two stay even without a page.
+            const bool needed = it->first == ids::page::kStore || it->second.get() == currentStore_;
+            if (needed || page(it->first) != nullptr) {
+                ++it;
+                continue;
+            }
+            // erase returns the next position.
+            it = stores_.erase(it);
+        }
         return;
     }
     if (mode != 1 && mode != 2) {
